When a card is refreshed at another width while one of its subtask titles is being edited, the subtask table keeps its old width, so rows stop short of the card's edge or run past it. The rows should fit the card's present width without interrupting the edit.

refreshRowsAroundEdit() renews the rows around the one being edited, but nothing on that path gives the table a new width. placeSubtaskTable() only calls move(), and the resize() near the end passes m_table->width() straight back, so the table keeps the width it already had. QVTaskDetailPart documents refresh() as laying the task out again for the present width, and during an edit that promise is broken for the subtasks.

Take a title at x 58, so the table starts at 62, with a right margin of 20. On a card 440 wide the table is 358 wide. If the card shrinks to 340 during an edit, the table stays at 358 under the present lines and reaches to 420, past the card's edge. With the width worked out as width() - left - 20 it becomes 258 and ends at 320. If the card grows to 600, the table becomes 518 instead of staying at 358.

I want placeSubtaskTable() to own the whole geometry: position and width from the title and the card, height from the table, then layoutRows() so the cells follow. Rebuilding the table would also correct the width, but it would throw away the open editor, which this path exists to keep. The call has to come first in refreshRowsAroundEdit(), because the rows renewed further on probably take their width from the table. This also covers the early return, where the edited row or the database is missing: the existing cells are then resized too. The call at the end stays, since the table's height has changed by then, and it makes the separate layoutRows() before it redundant.

The edited cell is resized like the others, and its editor's text may wrap differently. It probably reports a new height through its delegate when that happens, and placing the table first lets such a report arrive before the rows are renewed; this still has to be checked in the cell. A test should begin an edit, change the card's width, call refresh(), and check the width of the table and of each cell, and that the same editor is still open with its text. At an unchanged width the table's geometry should stay as it is.

@@ -391,7 +391,11 @@
 
 void QVTaskDetailView::placeSubtaskTable()
 {
-    m_table->move(m_titleView->x() + 4, lowestTextPart()->geometry().bottom() + 1 + 46);
+    const int left = m_titleView->x() + 4;
+    // The card's width or the left edge of the texts may have changed since the table was made, so
+    // the width is worked out again and the cells take it over.
+    m_table->setGeometry(left, lowestTextPart()->geometry().bottom() + 1 + 46, width() - left - 20, m_table->height());
+    layoutRows();
     // The separator lies 15 above the table. Without rows, as in a locked task that has no
     // subtasks, the card ends at 16 above it and leaves the separator out.
     resize(width(), m_subtasks.isEmpty() ? m_table->y() - 16 : m_table->geometry().bottom() + 1 + 15);
@@ -474,15 +478,16 @@
 }
 
 // Reads the rows from the store again but keeps the cell under edit, so its editor is not
-// interrupted. If that row or the database cannot be found, only the positions are renewed.
+// interrupted. If that row or the database cannot be found, only the positions and widths are
+// renewed.
 void QVTaskDetailView::refreshRowsAroundEdit()
 {
+    // Comes first, because the rows below are measured and made for the table's width.
+    placeSubtaskTable();
     const qsizetype editedRow = m_subtasks.indexOf(m_subtaskInEditing);
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-    if (editedRow < 0 || editedRow >= m_cells.size() || !db) {
-        placeSubtaskTable();
-        return;
-    }
+    if (editedRow < 0 || editedRow >= m_cells.size() || !db)
+        return;
     QList<SubTaskPtr> rows = db->dbSubTask().findByTaskId(m_task->uuid(), m_task->repeatNo());
     // The add row is not in the store, so only a subtask with a record is looked for. It is
     // matched by uuid, since the rows just read need not be the same objects, and then swapped for
@@ -532,7 +537,7 @@
         tableHeight += m_rowHeights[i];
     }
     m_table->resize(m_table->width(), tableHeight);
-    layoutRows();
+    // Lays out the new rows and fits the card to the table's new height.
     placeSubtaskTable();
 }
 
